The client's name tests cover path splitting, wildcards and short names, but do not check copying text into a fixed-size command field. Cover text that fits, text that exactly fills the field and text that is too long, because a truncated or unterminated name could reach the driver.

The comment above the tests lists what they cover: splitting a relative path, matching DOS wildcards, making short names and validating them. Copying text into a command field is missing from that list. The names header declares CopyToField, which copies with a terminator and returns FALSE, leaving an empty field, when the text does not fit. Its reading counterpart is FromField. A mistake there probably shows up as a cut or unterminated name in a command block, far from its cause.

I want a separate test rather than more rows in the splitting test, because that one fills its field itself and asks about components and error codes. A field of four units is enough, since the rule depends only on text length against field size, and a small field keeps the boundary easy to read. Reading the result back through FromField checks the terminator and the text together.

The boundary is the main thing to pin down. With a size of 4, ABC must return TRUE and read back as ABC, because three units and the terminator fill the field. ABCD must return FALSE and read back as empty, because its four units leave no room for the terminator. A copy that compared only the text length with the field size would wrongly accept ABCD. Today neither input is tried here; with the new test, both the return value and the field content are compared for each.

The array starts out full of x, so a missing terminator after AB, or a refused copy that leaves the field alone, shows up as stale text. It has a fifth unit beyond the size passed to the call, which must still be x afterwards, so a write past the end is caught too. I leave out reading a field that has no terminator, because the header does not say what FromField returns for one. The opening comment has to mention the new subject, and it should speak of the offending text, since these inputs are not always names.

@@ -7,8 +7,8 @@
 using namespace quillbox;
 
 // Checks the client's name functions against tables of cases: splitting a relative path into
-// components, matching DOS wildcards, making short names and validating them. Each test walks its
-// table and prints the offending name as UTF-8 on failure. The tests share no state; the
+// components, matching DOS wildcards, making and checking short names and filling fields. Each test
+// walks its table and prints the offending text as UTF-8 on failure. The tests share no state; the
 // short-name test also passes each name it makes to the validator, so the two functions must
 // agree.
 TEST(QuillboxNames, RelativePathsAreSplitOrRefused)
@@ -69,6 +69,25 @@
     EXPECT_EQ(SplitRelativePath(wszFull, FSCMD_PATH_UNITS, FALSE, &components),
               DWORD(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_TRUE(components.empty());
+}
+
+TEST(QuillboxNames, FieldsTakeTheWholeTextOrNothing)
+{
+    // A field of four units holds three and the terminator; a longer text must leave it empty.
+    struct Case
+    {
+        const char16_t* pszText;
+        BOOL bFits;
+    } cases[] = {{u"", TRUE}, {u"AB", TRUE}, {u"ABC", TRUE}, {u"ABCD", FALSE}, {u"ABCDE", FALSE}};
+    for (const auto& c : cases)
+    {
+        // Stale text shows a missing terminator; the fifth unit lies past the end of the field.
+        WCHAR wszField[] = {u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(CopyToField(wszField, 4, c.pszText), c.bFits) << ToUtf8(c.pszText);
+        EXPECT_EQ(ToUtf8(FromField(wszField, 4)), c.bFits ? ToUtf8(c.pszText) : "")
+            << ToUtf8(c.pszText);
+        EXPECT_TRUE(wszField[4] == u'x') << ToUtf8(c.pszText);
+    }
 }
 
 TEST(QuillboxNames, DosWildcardsMatchWithoutRegardToCase)
